Several play tile tests check unrelated rules in one body. The refused press covers the ordinary and the kids' game, the gone partners share a test with the timed game, a removal shares one with its sparkle and a damaged face, and the face-down table ends in a check of face 141's cell. A failure there names no single rule, an early abort hides later rules, and later checks lean on leftover state. Each of these rules should stand in its own test on a fresh board, with every present check kept and the timed-game check proving that its tile can show matches.

The tests in question each set up one board and then walk through rules that have little to do with each other. The name `ARemovalHidesTheTileAtOnceAndADamagedFaceDrawsTheBack` already admits this. When such a test fails, its name points to two or three rules at once, and the reader has to find the line to learn which one broke. I want the name of a failing test to be enough.

The second problem is how Google Test treats `ASSERT_` macros: a failed one leaves the test body at once. In the removal test the sparkle part comes before the damaged face, and it looks up the sparkle's first frame after running the stage. If that part aborts, face 149 is never tried. A fault in the removal sequence would therefore hide whether a bad face number is still handled, although the two have nothing in common.

The third problem is state carried from one rule to the next. In the blocked-tile test the kids' game check reads `fSounds.size()` and expects 1, because the ordinary press before it has left one entry there. The check is correct, but it needs a comment to explain the leftover entry. The cell check after the face-down table is similar: it relies on the last row having left face 141, game type 9 and power kind 35 on the tile.

The values show the difference for the blocked tile. Today the first press gives `fSounds` the content {1}, the second press gives `fVoices` the content {19}, and `fSounds` must still have size 1. In a test of its own, the kids' game press must give {19} in `fVoices` and leave `fSounds` empty. If the voice were played in addition to the sound, the present check would see size 2, and the new one would see one entry where it expects none.

Splitting that test would lose something if I did it carelessly. The present comparison of `fVoices` with {19} runs after both presses, so it also proves that the ordinary press played no voice. Once the kids' game has its own board, this proof is gone from the ordinary test. I therefore add an explicit check there that `fVoices` is empty. The kids' test also asserts that both lists are empty before the press, and that the refused press sends no packet.

The timed-game check has a weakness beyond its place. It presses the tile at (25, 0, 0), waits twice `kHoldDelay` and expects 0 highlights. The hold before it, the one that expects 2, uses a different tile. A tile that never reacted to a hold at all would satisfy the expectation of 0 just as well. The comment about pending clicks shows that the same worry was already present for a refused press, so it makes sense to cover the tile too.

I handle this by holding the same tile twice in the new test. The first hold runs in the classic game and must show at least one highlight, and the release must take the highlights down. Then the pending click is cleared, the game type becomes 1, and the tile is held again. With the stage clock starting at 5000000, the first hold ends at 7000000 and the second at 11000000. The count must be above 0 at the first time and 0 at the second.

I ask for more than 0 and not for an exact number in that first hold. Its purpose is only to show that this tile answers a hold, and the count of its partners on the board does not matter to the timed rule. The sequence of release, network frame, `mClearPendingClick(0)` and `mSetGameType(1)` stays in its present order, because the comment's reason for it still applies: the first press sends a click here as well.

The removal test becomes three tests. The first keeps the immediate effects: state 0, the position marked as removed, and the body, face and shadow hidden. It also keeps the check that the sequence is animating, since starting it is part of what the refresh does. The second repeats the two lines that cause the removal, and then goes on to the sparkle's place and its pixels.

In the sparkle test I turn two facts into preconditions with `ASSERT_`: the tile is no longer shown, and the sequence is animating. The pixel comparison counts the pixels that change when the sparkle stops, and that count means little if the sparkle never started. Everything after these preconditions stays as it is, including the limit of 50 differing pixels.

The damaged face then starts from an untouched board. The input is still face 149 on the blocked tile, and the expected result is still the back cell. What changes is that this answer no longer depends on a removal having succeeded first. The stage frame run in that test is probably the first one for its board, so it is also likely to draw the damaged tile rather than only the area that a sparkle touched.

For face 141 I write the inputs into the new test instead of inheriting them: face not hidden, state 0, game type 9 and power kind 35. I keep the transition that the present code exercises, where the pause is set and then cleared. With `fPaused` at 1 the tile must show its back, and with `fPaused` at 0 it must not. Only then does the test ask for the cell and compare it with `kSpecialCell`. Rows of the table can now be added or reordered without affecting this check.

I considered leaving the bodies together and using `SCOPED_TRACE` to mark the sections. That would improve the messages, but it would not stop an `ASSERT_` from skipping later sections, and it would not remove the leftover state. Replacing the assertions with `EXPECT_` is no better, because the sparkle code dereferences the frame pointer that its assertion protects. Separate `TEST_F` bodies solve both problems, since Google Test builds a new fixture for each one.

The cost is a few more boards to build and a little repeated setup, which I accept because each test can then be read from top to bottom on its own. I do not move the short press, wait and idle sequence into a helper, since the exact times are what these tests are about. Two test names become shorter because the tests cover less, so a saved filter on the old full names would have to be adapted. The program itself is not touched.

@@ -76,14 +76,23 @@
   ASSERT_EQ(fStage.fQueued.size(), 1u);
   ASSERT_TRUE(tClickResultEvent::mIs(fStage.fQueued[0]));
   EXPECT_EQ(tClickResultEvent::mFrom(fStage.fQueued[0]).fResult, 3);
-  // In the kids' game with voices on, voice 19 instead.
-  mMouse(kEvtLeftUp, tile);
-  // fSounds still holds the entry of the first press, so its size of 1 below shows that the voice
-  // replaces the sound and is not added to it.
+  EXPECT_TRUE(fStage.fVoices.empty());
+}
+
+// The kids' game with voices on answers the same press with voice 19. Nothing has been played
+// before the press, so an empty fSounds after it shows that the voice replaces the sound and is not
+// added to it.
+TEST_F(PlayTileTest, APressOnABlockedTileInTheKidsGamePlaysVoice19InPlaceOfTheSound) {
+  tLoneNetwork net(fStage);
   fManager.fKidsGame = 1;
-  mMouse(kEvtLeftDown, tile);
+  tPlayTile& tile = mBlockedTile();
+  ASSERT_FALSE(tile.mGetTile()->fPos->mIsFree(0));
+  ASSERT_TRUE(fStage.fSounds.empty());
+  ASSERT_TRUE(fStage.fVoices.empty());
+  mMouse(kEvtLeftDown, tile);
+  EXPECT_TRUE(net.mRunFrame().empty());
   EXPECT_EQ(fStage.fVoices, std::vector<int32_t>{19});
-  EXPECT_EQ(fStage.fSounds.size(), 1u);
+  EXPECT_TRUE(fStage.fSounds.empty());
 }
 
 // A free tile can still be refused while its seat has a click outstanding. This must stay distinct
@@ -231,7 +240,7 @@
   EXPECT_EQ(tile.fHoldStart, 0.0);
 }
 
-TEST_F(PlayTileTest, PartnersThatAreGoneGetNoHighlightAndATimedGameShowsNone) {
+TEST_F(PlayTileTest, PartnersThatAreGoneGetNoHighlight) {
   tLoneNetwork net(fStage);
   tPlayTile& tile = mFreeTile();
   // Two of the three partners leave the board, so the pressed tile and one partner remain: 2
@@ -248,14 +257,27 @@
   fStage.fNow += tPlayTile::kHoldDelay;
   fManager.mIdle();
   EXPECT_EQ(mShownHighlights(), 2);
+}
+
+// The same tile is held twice, first in the classic game. That hold has to show highlights, so the
+// count of 0 in the timed game cannot come from a tile that never answers a hold.
+TEST_F(PlayTileTest, ATimedGameShowsNoMatchesForATileThatShowsThemInTheClassicGame) {
+  tLoneNetwork net(fStage);
+  tPlayTile& tile = mTileAt(25, 0, 0);
+  ASSERT_TRUE(tile.mGetTile()->fPos->mIsFree(0));
+  mMouse(kEvtLeftDown, tile);
+  fStage.fNow += tPlayTile::kHoldDelay;
+  fManager.mIdle();
+  ASSERT_GT(mShownHighlights(), 0);
   mMouse(kEvtLeftUp, tile);
+  ASSERT_EQ(mShownHighlights(), 0);
   net.mRunFrame();
 
   // A click still pending for seat 0 could get the next press refused, and a count of 0 would then
   // say nothing about the timed game.
   fManager.mGetBoard2().mClearPendingClick(0);
   fManager.mGetBoard2().mSetGameType(1);
-  mMouse(kEvtLeftDown, mTileAt(25, 0, 0));
+  mMouse(kEvtLeftDown, tile);
   // Twice the delay rules out that the highlights are merely late.
   fStage.fNow += tPlayTile::kHoldDelay * 2;
   fManager.mIdle();
@@ -294,7 +316,7 @@
   EXPECT_LT(shown, fManager.mTileSpriteCount());
 }
 
-TEST_F(PlayTileTest, ARemovalHidesTheTileAtOnceAndADamagedFaceDrawsTheBack) {
+TEST_F(PlayTileTest, ARemovalHidesTheTileAtOnce) {
   tPlayTile& tile = mFreeTile();
   // State 12 asks for the removal and the refresh carries it out: it resets the state to 0, marks
   // the position removed, hides the sprites and starts the sparkle.
@@ -303,9 +325,18 @@
   EXPECT_EQ(tile.mGetTile()->fState, 0);
   EXPECT_EQ(tile.mGetTile()->fPos->fRemoved, 1);
   EXPECT_FALSE(tile.mIsShown() || tile.mFace().mIsShown() || tile.mShadow().mIsShown());
-  // The sparkle plays alone over where the tile stood.
+  EXPECT_TRUE(tile.mSequence().mIsAnimating());
+}
+
+// The sparkle plays alone over where the tile stood. Both preconditions are asserted, since the
+// pixels compared at the end mean nothing with the tile still shown or the sparkle not started.
+TEST_F(PlayTileTest, TheRemovalSparklePlaysWhereTheTileStoodAndReachesTheScreen) {
+  tPlayTile& tile = mFreeTile();
+  tile.mGetTile()->fState = 12;
+  fManager.mRefreshPlayScreen();
+  ASSERT_FALSE(tile.mIsShown());
   tPlaySeq& sparkle = tile.mSequence();
-  EXPECT_TRUE(sparkle.mIsAnimating());
+  ASSERT_TRUE(sparkle.mIsAnimating());
   EXPECT_TRUE(sparkle.mIsShown());
   fScreen.mStage().mRunFrame();
   const tObjBase* frame = sparkle.mGetFirstChild();
@@ -337,7 +368,10 @@
   int32_t differ = 0;
   for (size_t i = 0; i < after.size(); ++i) differ += sparkling[i] != after[i] ? 1 : 0;
   EXPECT_GT(differ, 50);
-
+}
+
+// A bad face number must neither pick a cell outside the known ones nor stop the frame.
+TEST_F(PlayTileTest, ADamagedFaceDrawsTheBack) {
   tPlayTile& damaged = mBlockedTile();
   damaged.mGetTile()->fTileface = 149;  // from a peer or a file: no such face here
   tFaceCell cell;
@@ -375,10 +409,23 @@
         << "paused " << int(c.fPaused) << " facedown " << int(c.fFacedown) << " hidden " << int(c.fHidden) << " state "
         << c.fState << " face " << c.fFace;
   }
-  // The Corvane power kind has a cell of its own.
+}
+
+// Face 141 in game type 9 with power kind 35 is drawn from a cell of its own. The inputs are set
+// here and not taken over from the table above, so its rows can change freely.
+TEST_F(PlayTileTest, Face141InGameType9HasACellOfItsOwnOnceThePauseEnds) {
+  tPlayTile& tile = mFreeTile();
+  tTileObj& t = *tile.mGetTile();
+  t.fFaceHidden = 0;
+  t.fState = 0;
+  t.fTileface = 141;
+  fManager.mGetBoard2().mSetGameType(9);
+  fManager.mGetBoard2().mGetPowerKind() = 35;
+  fManager.fPaused = 1;
+  ASSERT_TRUE(tile.mShowsBack());
+  // Clearing the pause is enough to bring the face up again.
   fManager.fPaused = 0;
-  // The tile still has the last row's values, face 141 in game type 9 with power kind 35. Clearing
-  // the pause is enough to bring its face up again.
+  ASSERT_FALSE(tile.mShowsBack());
   tFaceCell cell;
   ASSERT_TRUE(tile.mFace().mChooseCell(cell));
   EXPECT_EQ(cell.fRow, kSpecialCell.fRow);
